In the platform calendar form, a calendar address longer than 250 characters is silently cut when it is pasted. The shortened address can then be saved as if it were right, although it no longer points to the calendar. Such an address should be kept as entered and refused on OK with a message giving its length and the limit. Spaces around an address should not count towards the limit.

The address field is created with setMaxLength(250), the length that TFrmCalendriers declares for the Adresse column. QLineEdit enforces this limit by keeping the first 250 characters and dropping the rest without a word. That is tolerable for a short name typed by hand, because the user sees the typing stop. A calendar address is usually pasted, and its end is probably scrolled out of sight. What Valider puts in saisi.Adresse is then a plausible but wrong address, and the data module has no way to know that something is missing. The owner would probably only find out at a later sync, through an error that says nothing about the length.

The limit also applies before Valider trims the text, so surrounding spaces use up part of it. Take an address of 248 characters pasted with three leading spaces. Today the field keeps the three spaces and 247 characters of the address, and trimming leaves an address that has lost its last character. Without the limit on the field, Valider trims the full 251 characters down to the correct 248 and goes on to save them. Now take an address of 264 characters with no spaces. Today its first 250 characters go to the data module. With the check, the user reads that the address has 264 characters and cannot exceed 250, and nothing is saved.

I considered keeping the limit on the field and warning through the inputRejected signal of QLineEdit. That would announce the loss, but the cut text would still be in the field and OK could still save it. Raising the limit is no better, since the column length is declared elsewhere and must keep matching. So I let the field hold the whole text and check the trimmed address in Valider, where false keeps the screen open. The message goes through dialogues(), which every screen already has, and the focus returns to the address so that it can be corrected at once.

The check comes before the data module is called, so an address that is too long is reported ahead of any other problem in the entry. The remaining checks still belong to the data module, and the comment there has to say so. flux_ is untouched on this path, because Valider works on the copy saisi. The platform name keeps its limit of 50 on the field. The comment that explained both lengths together therefore needs splitting, and the description at the top of the file should mention the new refusal.

A test should pin down the boundary after trimming: 250 characters pass this check, while 251 are refused with a message and leave flux() as it was. It should also enter the 248-character address with its three leading spaces and find the complete address in flux() after a successful save. Finally, the field should still show the full text after a refusal, since keeping what the user entered is the purpose of the change.

@@ -3,7 +3,7 @@
  * from flux_, and shows the outcome of the last sync in a group box. Valider copies the fields
  * into a copy of flux_ and hands it to CalendriersPlateformes::EnregistrerFlux. Only when that
  * call succeeds does flux_ take the entered values, so flux() always reflects what was last
- * stored.
+ * stored. An address longer than its column is refused before that call.
  */
 #include "planning/screens/TFicheCalendrier.h"
 
@@ -51,8 +51,7 @@
 
     edLibelle_ = new QLineEdit(centre());
     edLibelle_->setObjectName(QStringLiteral("edLibelle"));
-    // The lengths 50 and 250 match those TFrmCalendriers declares for the Libelle and Adresse
-    // columns.
+    // The length 50 matches the one TFrmCalendriers declares for the Libelle column.
     edLibelle_->setMaxLength(50);
     edLibelle_->setPlaceholderText(u"Booking, Airbnb, Gîtes de France…"_qs);
     edLibelle_->setToolTip(u"Le nom de la plateforme : ses réservations sont enregistrées au nom d'un organisme de "
@@ -61,7 +60,8 @@
 
     edAdresse_ = new QLineEdit(centre());
     edAdresse_->setObjectName(QStringLiteral("edAdresse"));
-    edAdresse_->setMaxLength(250);
+    // No maximum length here: the field would silently cut a longer address when it is pasted,
+    // and the rest would no longer lead to the calendar. Valider checks the length instead.
     edAdresse_->setPlaceholderText(u"https://… ou le chemin d'un fichier .ics"_qs);
     edAdresse_->setToolTip(u"L'adresse du calendrier (iCal) que la plateforme publie pour cet hébergement"_qs);
     champs->addRow(u"Adresse du calendrier :"_qs, edAdresse_);
@@ -140,7 +140,18 @@
     saisi.Adresse = edAdresse_->text().trimmed();
     saisi.Genre = cbGenre_->currentData().toInt();
     saisi.Actif = cbActif_->isChecked();
-    // The checks are the data module's: it shows the reason and nothing is written.
+    // The length TFrmCalendriers declares for the Adresse column. It is compared with the
+    // trimmed address, so that spaces pasted around it do not count.
+    constexpr int longueurMaxAdresse = 250;
+    if (saisi.Adresse.size() > longueurMaxAdresse) {
+        dialogues().erreur(u"L'adresse du calendrier est trop longue : elle compte %1 caractères et ne peut pas en "
+                           u"dépasser %2."_qs.arg(saisi.Adresse.size())
+                               .arg(longueurMaxAdresse));
+        // The text stays as entered, for the user to correct.
+        edAdresse_->setFocus();
+        return false;
+    }
+    // The other checks are the data module's: it shows the reason and nothing is written.
     CalendriersPlateformes calendriers(contexte().velorin.commun(), contexte().velorin.acces(),
         contexte().velorin.options(), contexte().velorin.reservations());
     // A refusal returns false with flux_ untouched.
